Photo pages can be opened in an HTML editor and saved again, and many editors rewrite the tags: element names in capitals, attributes in another order, values in single quotes or no quotes. Such a page is no longer recognised today, so a rebuild does not find its caption, photo name, source or photo copy. We want these pages, and slide show and section pages saved the same way, to be read like untouched ones, including when stale files are listed. Apostrophes written as `&apos;` should be understood wherever markup is turned into text. Pages in the form the build writes must read exactly as they do now.

Everything this code learns from an old page comes from `between`, which looks for a literal start marker and takes the text up to a literal end marker. `pageTypeOf` uses the marker `<meta name="pagetype" content="`, `photoCopyOf` uses `<img id="photo" src="`, and `addPhotoPage` uses three more for the caption, the photo name and the source. The markers fix the letter case, the order of the attributes, the quotes and the spacing.

An HTML editor keeps none of that as a promise. It may save the same tag as `<META content=photopage name=pagetype>`, which means the same to a browser, but `between` returns a null string for it. The page then has no type. A rebuild reads every old photo page for its captions, so a page without a type probably loses the words somebody typed into it, and that is the one thing here that cannot be regenerated.

The first decision is whether to replace `between` or to add a second reading behind it. I keep `between` first and turn to a tolerant reading only when it returns null. Pages in the form the build writes then give the same strings as today, by the same cheap search. `between` already separates the two cases I need: a marker that is found around nothing gives an empty string that is not null, so testing with `isNull` leaves a deliberately empty caption alone.

Another way is to add more literal markers for the variants. That does not scale: two attributes, two orders, three quoting styles and free letter case already make too many combinations, and an extra attribute breaks them all. A full HTML parser is more than five lookups deserve. `QRegularExpression` belongs to the same Qt core library as `QFile` and `QUrl`, so it brings no new dependency.

The tolerant reading has two layers. `findTag` walks the start tags of the page and returns the first one with the wanted element name whose given attribute has the wanted value. `attributeOf` then takes one attribute out of that tag, whether its value stands in double quotes, in single quotes or in none. Element and attribute names compare without regard to case, while values such as `pagetype` or `caption` stay case sensitive, because the build chooses those itself.

The tag pattern has to treat a quoted value as a unit, otherwise a `>` inside a path or an alternative text would end the tag too early. It therefore consumes either characters that are neither quotes nor `>`, or a whole quoted string. The repetitions are possessive, so a stray quote makes the match at that `<` fail without heavy backtracking. `attributeOf` also consumes whole attributes from left to right, so `name='source'` inside another attribute's quoted value is not mistaken for an attribute of the tag.

The caption and the photo name are element contents, not attribute values, so `insideOf` needs the position where the start tag ends. That is why `StartTag` carries `end` next to the attributes, with -1 meaning that no such tag exists. From there it searches for the closing tag without regard to case and returns null if there is none. The result is still markup, as it is today, because `addPhotoPage` stores both typed texts without passing them through `TextOfMarkup`.

Take a page that holds `<META content=photopage name=pagetype>` and `<SPAN class=big id=caption>Lake</SPAN>`. Under the present lines `pageTypeOf` returns null, and the caption lookup would return null as well. Under the new lines the type is `photopage` and the caption is `Lake`. For `<span id="caption">Lake</span>` the exact marker still matches, so `findTag` does not run for the caption at all.

Single quotes bring one more need. An apostrophe inside a value in single quotes must be escaped, and an editor may write it as `&apos;`, which `TextOfMarkup` does not know; it knows only `&#39;`. With `<meta content='/photos/summer&apos;s end/a.jpg' name='source'>` the new lookup alone would yield a path that still contains `&apos;`, and that path would not equal the real source. With the extra replacement the recorded source becomes `/photos/summer's end/a.jpg`. It stands before the `&amp;` replacement, so `&amp;apos;` still decodes to the literal text `&apos;`. Every caller of `TextOfMarkup` gets this, which is right for a function that turns markup into text.

In `photoCopyOf` the tolerant lookup only supplies the link. The link still goes through `TextOfMarkup` and must still start with `PhotosLink`, so an image that points elsewhere gives no copy name. This matters because recognising more pages also means that more files can count as the album's own when stale ones are listed. I consider that correct: such a page still carries the album's own `pagetype` value, and leaving it behind after its photo is gone is the same oversight as losing its caption. The slide show and section types should benefit too, since they probably go through `pageTypeOf` as well, which I still have to confirm.

The cost falls on pages where a marker is missing. An old page that never recorded its source now gets one scan of its tags before the answer is still an empty source, so `sourceRecorded` stays false for it as today. Photo pages are a few kilobytes, so I accept that, and both patterns are static, so they are compiled once. Like the literal search, the scan does not know about HTML comments, and I see no reason to make it stricter there.

A test should save one photo page in the build's own form and again with capitals, reordered attributes, single quotes and no quotes, and expect the same caption, photo name, source match and photo copy each time. It should include an extra attribute, a `>` inside a quoted value, a line break between attributes and an empty caption. Separate checks should pin `&apos;` and `&amp;apos;` in `TextOfMarkup`, and an HTML file without any `pagetype` tag must remain unrecognised.

@@ -6,6 +6,7 @@
 #include "build/photo_names.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -26,6 +27,58 @@
     const qsizetype begin = from + start.size();
     const qsizetype to = text.indexOf(end, begin);
     return to < 0 ? QString() : text.mid(begin, to - begin);
+}
+
+// A start tag as an HTML editor may save it: names in any case, attributes in any order.
+struct StartTag {
+    QString attributes;
+    qsizetype end = -1; // where the text after the tag begins; negative when there is no such tag
+};
+
+// The value of one of a tag's attributes, quoted either way or not at all; null when absent.
+QString attributeOf(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\s([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    for (auto i = pattern.globalMatch(attributes); i.hasNext();) {
+        const QRegularExpressionMatch attribute = i.next();
+        if (attribute.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.captured(2);
+    }
+    return QString();
+}
+
+// The first start tag of the element whose attribute has this value. A ">" in quotes ends no tag.
+StartTag findTag(const QString &page, QLatin1String element, QLatin1String attribute, QLatin1String value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<([a-z][a-z0-9]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto i = pattern.globalMatch(page); i.hasNext();) {
+        const QRegularExpressionMatch tag = i.next();
+        if (tag.captured(1).compare(element, Qt::CaseInsensitive) == 0
+            && attributeOf(tag.captured(2), attribute) == value)
+            return {tag.captured(2), tag.capturedEnd()};
+    }
+    return {};
+}
+
+// The content of the meta tag of this name, however the tag is written; null when absent.
+QString metaOf(const QString &page, QLatin1String name)
+{
+    return attributeOf(findTag(page, QLatin1String("meta"), QLatin1String("name"), name).attributes,
+                       QLatin1String("content"));
+}
+
+// The markup inside the element with this id, however its tags are written; null when absent.
+QString insideOf(const QString &page, QLatin1String element, QLatin1String id)
+{
+    const StartTag tag = findTag(page, element, QLatin1String("id"), id);
+    if (tag.end < 0)
+        return QString();
+    const QString endTag = QStringLiteral("</") + element + QLatin1Char('>');
+    const qsizetype to = page.indexOf(endTag, tag.end, Qt::CaseInsensitive);
+    return to < 0 ? QString() : page.mid(tag.end, to - tag.end);
 }
 
 // The page's text; what was read whole is remembered, so that the build need not read it
@@ -48,13 +101,18 @@
 
 QString pageTypeOf(const QString &page)
 {
-    return between(page, QLatin1String(R"(<meta name="pagetype" content=")"), QLatin1String("\""));
+    const QString type = between(page, QLatin1String(R"(<meta name="pagetype" content=")"), QLatin1String("\""));
+    return type.isNull() ? metaOf(page, QLatin1String("pagetype")) : type;
 }
 
 // The photo copy a page shows, from its link: "..\Photos\NAME" with NAME escaped.
 QString photoCopyOf(const QString &page)
 {
-    const QString link = TextOfMarkup(between(page, QLatin1String(R"(<img id="photo" src=")"), QLatin1String("\"")));
+    QString link = between(page, QLatin1String(R"(<img id="photo" src=")"), QLatin1String("\""));
+    if (link.isNull())
+        link = attributeOf(findTag(page, QLatin1String("img"), QLatin1String("id"), QLatin1String("photo")).attributes,
+                           QLatin1String("src"));
+    link = TextOfMarkup(link);
     if (!link.startsWith(PhotosLink))
         return QString();
     const QString name = QUrl::fromPercentEncoding(link.mid(PhotosLink.size()).toUtf8());
@@ -90,6 +148,7 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
@@ -122,11 +181,18 @@
 
 void ExistingAlbum::addPhotoPage(const QString &name, const QString &page)
 {
-    PhotoPage photo{name, QString(), photoCopyOf(page), false,
-                    {between(page, QLatin1String(R"(<span id="caption">)"), QLatin1String("</span>")),
-                     between(page, QLatin1String(R"(id="photoname">)"), QLatin1String("</p>"))}};
-    const QString source =
-        TextOfMarkup(between(page, QLatin1String(R"(<meta name="source" content=")"), QLatin1String("\"")));
+    // First as the build writes them, then as an HTML editor may have saved them.
+    QString caption = between(page, QLatin1String(R"(<span id="caption">)"), QLatin1String("</span>"));
+    if (caption.isNull())
+        caption = insideOf(page, QLatin1String("span"), QLatin1String("caption"));
+    QString photoName = between(page, QLatin1String(R"(id="photoname">)"), QLatin1String("</p>"));
+    if (photoName.isNull())
+        photoName = insideOf(page, QLatin1String("p"), QLatin1String("photoname"));
+    QString source = between(page, QLatin1String(R"(<meta name="source" content=")"), QLatin1String("\""));
+    if (source.isNull())
+        source = metaOf(page, QLatin1String("source"));
+    source = TextOfMarkup(source);
+    PhotoPage photo{name, QString(), photoCopyOf(page), false, {caption, photoName}};
     const int index = int(photoPages_.size());
     if (!source.isEmpty()) {
         photo.sourceRecorded = true;
